While a music change with a fade is waiting for the old music to fade out, later calls do not affect the music that is about to start. Music stopped during the fade comes back by itself. Music started at once in the meantime is replaced by the earlier choice, and overlapping changes start one after another. A pause does not hold the coming music, and a volume change is forgotten when it starts.

The latest play or stop call should win. A pause should hold the coming music until resume, and a volume change should apply to the coming music and leave the fading music alone.

FadePlayBgm stops the current music with a fade, waits for fadeDuration seconds of game time, and then calls PlayBgm on the AudioManager with the arguments it was given at the start. Between the start and the end of that wait, the request exists only as parameters and locals in the coroutine frame. No other method of MarquetAudioManager can find it, so no other method can change it or call it off. PlayBgm with a positive fade also forgets the task, so a normal caller holds nothing that could stop it either.

The remaining music methods simply forward to the AudioManager. StopBgm, PauseBgm, ResumeBgm and ChangeBgmVolume act on whatever the player has at that moment, which during the wait is the outgoing music. That is the whole cause of the problem: for a short time the front has an outgoing and a coming piece of music, and these calls reach only the outgoing one.

A stop shows it most clearly. Suppose X is playing, PlayBgm(Y, 1, 2) is called at time 0, and StopBgm(0) follows one second later. Today X stops at one second, and at about two seconds the coroutine resumes and starts Y at volume 1, although the last thing the game asked for was no music. With the new lines StopBgm drops the waiting request first, so when the coroutine resumes it sees that it is no longer the current request and returns without starting Y.

Starting other music has the same defect. If PlayBgm(Z) with no fade arrives at one second, Z starts, and a second later Y replaces it. Two overlapping fades, each of two seconds and requested one second apart, start the first music at two seconds and the second at three. The rule I want is that the most recent play or stop call decides, so each of these calls has to displace an earlier request that still waits.

Pause and volume need something other than cancellation. A pause during the wait should not lose the coming music, only hold it back, and a volume change should set how loud it will be. For PlayBgm(Y, 0.8, 2) followed by ChangeBgmVolume(0.3) at one second, Y starts today at 0.8 because the coroutine uses its own copy of volume. It should start at 0.3, so the volume has to live somewhere that both the coroutine and the later call can reach.

I therefore put the changeable part of a request in a small NextBgm struct: the AudioManager it is for, the volume, and whether it is paused. The coroutine and the per-run service share it through a std::shared_ptr. The music id and the loop flag stay as coroutine parameters, since no later call modifies them. InstanceSlot is a natural home for the shared pointer, because it is already private to this source file and is made anew for each engine run. The class declaration does not have to change.

The other option the code suggests is a CancellationToken passed to engine::Delay. That would cover stop and replacement, but not pause or volume, so shared state would still be needed next to it. It would also throw OperationCanceledException into code that awaits FadePlayBgm directly, where today the task just completes. With the shared request, a displaced FadePlayBgm still finishes normally after its own delay and merely starts nothing.

The coroutine must keep its existing guarantee that it touches nothing of the MarquetAudioManager after the wait. The request is reached through its own shared_ptr and the current engine's service, and the AudioManager through a Ref that reads null once its target is destroyed. The comparison between the slot and the coroutine's own request is by identity, so two requests for the same music are still told apart and only the later one starts it.

For the pause, the coroutine checks after the delay whether its request is held, and if so waits with engine::WaitWhile until it is not. Three things can release it: ResumeBgm clears the flag, a later play or stop displaces the request, or the AudioManager is destroyed. ReplaceNextBgm clears the flag on the displaced request for this reason; otherwise a coroutine paused and then displaced would be checked on each scheduler pass for as long as its AudioManager lives. The game-time delay itself keeps counting during a pause, so a resume after the fade time lets the new music start on the next scheduler pass, and an earlier resume leaves the timing as it is.

ChangeBgmVolume is the one method that stops forwarding while a request waits. BgmPlayer documents that changing the volume cuts a running fade off, so forwarding the call would leave the outgoing music at the new volume in the middle of its fade, until the next music takes over. Storing the value for the coming music and returning lets the fade finish. Once the new music has started, or when nothing waits, the call goes to the AudioManager as it does today. The two master volume setters keep forwarding, because the master volume applies to whatever plays and the coming music takes it up anyway.

The request is matched against the AudioManager that the call is made through. If one audio stack is destroyed and another is created during a wait, the old request's Ref is null, and a pause or volume change on the new stack must not be swallowed by it. WaitingBgm returns null in that case and the call takes its ordinary route. When no AudioManager is set, FadePlayBgm registers nothing, still waits out its delay, and plays nothing.

A few cases deserve a deliberate decision. A new request made while an older one is paused starts without the pause, because it is a fresh play call, just as a play call after a pause starts its music now. A second fade request still calls StopBgm on music that is already fading, as it does now, so how the outgoing music sounds at that moment remains the player's business. FadePlayBgm called directly with a duration of 0 or less still stops and starts within the call, and it displaces an older waiting request like any other play call. An id that is no member also counts as the latest request, which matches the fact that it already fades the current music out.

Callers that only play effects, such as the menu sounds and the rank-up effect, are not affected, since PlaySe is untouched. Music calls made when nothing waits reach the AudioManager with the same arguments as before, because dropping a request that does not exist does nothing.

Tests should pin down each interaction by advancing the engine past the fade. After a fade request, a stop should leave silence, an immediate play should keep its own music, and a second fade request should be the only one that starts. A pause should keep the new music from starting beyond the delay, and a resume should then start it. A volume change to 0.3 should give the new music a playing volume of 0.3. It is also worth checking that a paused request which is then stopped lets its task complete, and that destroying the stack during a pause does the same.

@@ -4,11 +4,16 @@
  * activating it runs Awake, which either claims the run's slot and applies the saved volumes or
  * destroys the new stack. OnDestroy frees the slot. Calls made while no AudioManager is set play
  * nothing, though unknown ids are still reported.
+ * Music that waits for the old one to fade out is kept per run as the next music, so that calls
+ * made during the wait reach it: a later play or stop drops it, a pause holds it back until the
+ * resume, and a volume change is taken for its start.
  */
 #include "foundation/audio/MarquetAudioManager.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "data/save/Save.h"
 #include "engine/audio/AudioSource.h"
@@ -21,9 +26,21 @@
 
 namespace {
 
-// Per run, so every test starts without a manager.
+// Music that FadePlayBgm will start once its wait is over. Shared between the waiting coroutine
+// and the slot below, through which later calls find it.
+struct NextBgm {
+    engine::Ref<Utility::AudioManager> manager;
+    float volume;
+    bool paused = false;
+
+    // A pause ends with its manager too, so that no wait outlasts the audio stack.
+    bool IsHeld() const { return paused && manager; }
+};
+
+// Per run, so every test starts without a manager and without waiting music.
 struct InstanceSlot : engine::EngineService {
     engine::Ref<MarquetAudioManager> instance;
+    std::shared_ptr<NextBgm> nextBgm;
 };
 
 // Returns the slot itself, not a copy, so Awake and OnDestroy register and unregister by assigning
@@ -37,6 +54,28 @@
     auto* player = go->AddComponent<Player>();
     player->SetAudioSource(source);
     return player;
+}
+
+// The latest request that still waits, or null.
+std::shared_ptr<NextBgm>& NextSlot() { return engine::Engine::Current().Service<InstanceSlot>().nextBgm; }
+
+// The waiting music of `manager`, or null. A request left over from a destroyed stack does not
+// match, as its Ref reads null.
+NextBgm* WaitingBgm(const Utility::AudioManager* manager) {
+    const std::shared_ptr<NextBgm>& next = NextSlot();
+    return next && next->manager.get() == manager ? next.get() : nullptr;
+}
+
+// The request that was in the slot never starts: its coroutine finds another one there, or none.
+void ReplaceNextBgm(std::shared_ptr<NextBgm> next) {
+    std::shared_ptr<NextBgm>& slot = NextSlot();
+    // Releases a coroutine that is held by a pause, so that it can end.
+    if (slot) slot->paused = false;
+    slot = std::move(next);
+}
+
+void DropNextBgm(const Utility::AudioManager* manager) {
+    if (WaitingBgm(manager)) ReplaceNextBgm(nullptr);
 }
 
 } // namespace
@@ -93,7 +132,11 @@
 void MarquetAudioManager::PlayBgm(Bgm bgm, float volume, float fadeDuration, bool loop) {
     TellUnknown(bgm);
     if (!(fadeDuration > 0)) {
-        if (auto* manager = _audioManager.get()) manager->PlayBgm(BgmExtension::GetName(bgm), volume, 0, loop);
+        if (auto* manager = _audioManager.get()) {
+            // Else the waiting music would replace this one when its wait ends.
+            DropNextBgm(manager);
+            manager->PlayBgm(BgmExtension::GetName(bgm), volume, 0, loop);
+        }
         return;
     }
     // Runs detached, so PlayBgm returns while the old music is still fading.
@@ -104,29 +147,57 @@
     // PlayBgm has done this already on its way here, but FadePlayBgm can also be called directly;
     // the set keeps the report from doubling.
     TellUnknown(bgm);
-    // Nothing of this object is touched after the wait: the wait belongs to no object.
+    // Nothing of this object is touched after the wait: the wait belongs to no object. Calls made
+    // meanwhile are seen through `next` and the slot.
     engine::Ref<Utility::AudioManager> manager = _audioManager;
-    if (manager) manager->StopBgm(fadeDuration);
+    auto next = std::make_shared<NextBgm>(NextBgm{manager, volume});
+    if (manager) {
+        ReplaceNextBgm(next);
+        manager->StopBgm(fadeDuration);
+    }
     if (fadeDuration > 0) co_await engine::Delay(fadeDuration);
+    while (next->IsHeld()) co_await engine::WaitWhile([next] { return next->IsHeld(); });
+    // A later play or stop has taken the slot over; the task still ends normally.
+    if (NextSlot() != next) co_return;
+    NextSlot() = nullptr;
     // With a fadeDuration of 2, the old music fades for 2 s, and after that wait the new one
-    // starts straight at `volume`, as 0 is passed for its fade.
-    if (manager) manager->PlayBgm(BgmExtension::GetName(bgm), volume, 0, loop);
+    // starts straight at its volume, as 0 is passed for its fade. That volume is `volume` unless
+    // ChangeBgmVolume was called during the wait.
+    if (manager) manager->PlayBgm(BgmExtension::GetName(bgm), next->volume, 0, loop);
 }
 
 void MarquetAudioManager::StopBgm(float fadeDuration) {
-    if (auto* manager = _audioManager.get()) manager->StopBgm(fadeDuration);
+    auto* manager = _audioManager.get();
+    if (!manager) return;
+    DropNextBgm(manager);
+    manager->StopBgm(fadeDuration);
 }
 
 void MarquetAudioManager::PauseBgm() {
-    if (auto* manager = _audioManager.get()) manager->PauseBgm();
+    auto* manager = _audioManager.get();
+    if (!manager) return;
+    // Both are paused: the music that fades out and the one that waits to start.
+    if (NextBgm* next = WaitingBgm(manager)) next->paused = true;
+    manager->PauseBgm();
 }
 
 void MarquetAudioManager::ResumeBgm() {
-    if (auto* manager = _audioManager.get()) manager->ResumeBgm();
+    auto* manager = _audioManager.get();
+    if (!manager) return;
+    // If the wait is over by now, the next scheduler pass starts the music.
+    if (NextBgm* next = WaitingBgm(manager)) next->paused = false;
+    manager->ResumeBgm();
 }
 
 void MarquetAudioManager::ChangeBgmVolume(float volume) {
-    if (auto* manager = _audioManager.get()) manager->ChangeBgmVolume(volume);
+    auto* manager = _audioManager.get();
+    if (!manager) return;
+    if (NextBgm* next = WaitingBgm(manager)) {
+        // Meant for the coming music. Passed on, it would cut the fade of the old one off.
+        next->volume = volume;
+        return;
+    }
+    manager->ChangeBgmVolume(volume);
 }
 
 void MarquetAudioManager::SetBgmMasterVolume(float volume) {
